The team colour test reports only the closest pair when colours are too similar, so fixing a palette means one run per clash. A failure should list every pair below the limit, with both colours and their difference, while the limits of 15 and 20 stay. The measurement also needs firmer footing: the conversion from hex to CIELAB has no check of its own, and the published pairs include no grey and no near-opposite hues. Finally, a missing data file, or a police or player skin outside the colour list, should fail with a clear assertion.

The palette test loops over the pairs of skins and keeps two running minima, `teamMin` and `specialMin`, together with the text of the pair that produced each. After the loops it compares the minima with 15 and 20. That is a correct pass or fail decision, but it throws away every pair except the closest one in each group. Whoever edits the colour list learns about one clash per group and per run.

An invented example shows the cost. Suppose skins 3 and 7 differ by 12 and skins 5 and 9 differ by 14. Under the present lines `teamMin` ends at 12, the message names "3 and 7", and the second clash is silent. After moving skin 3 away, the next run fails again, now for 5 and 9. With the new lines both pairs appear in the first failure, each with its own difference.

I replace each minimum with a small collector, `TooClose`, that holds a limit and a text. Its `Add` returns at once when the difference is at least the limit, and otherwise appends one line. The test then expects the text to be empty. This is as strict as before: the minimum is at least 15 exactly when no team pair falls below 15, and the same holds for 20.

The simplest alternative is an `EXPECT_GE` inside the inner loop, which would also report every bad pair. I prefer the collector because it gives one failure per rule, with the offending pairs listed together under one heading. Separate failures would repeat the expression text and the line number for each pair. A badly chosen colour can clash with several others, so that noise would add up quickly.

The message should also say more than two indices. Someone reading "3 and 7" has to open the data file and count entries to find the colours. I therefore keep the hex string beside the converted value in a small `Skin` struct, and a local lambda prints the skin number, the hex string and a role where there is one. The police skin, the player's skin and the pedestrians' skin 0 are marked, because those explain why a pair falls under the stricter rule.

The conditions that select pairs stay as they are. A pair with the police or player skin goes to the stricter rule whatever the other skin is, grey included. A pair without skin 0 and without the police skin goes to the team rule. So a pair of the player's skin and another team skin that differs by 12 is listed under both headings. That is right, since it breaks both limits, and today it can likewise lower both minima.

There is also a silent hole around the police id. The loop only compares `i` and `j` with `police`, so an id beyond the end of the list would match nothing. The stricter rule would then cover just the player's pairs and could still pass. I assert that the id lies between 0 and the number of skins. The present palette should satisfy this, because the test treats the police colour as an entry of that list.

The player's skin has the same weakness at the upper end, because only the lower bound of 1 is asserted now. `SkinIdList` begins with 18 and the list must hold at least 21 colours, so the new upper bound should hold if `GetSkin(0)` returns that first entry, which its description suggests. I compute `n` before these assertions and reuse it in the loops, which keeps the size check and the bounds on one value.

The data file is opened and handed straight to `engine::Json::parse`. If it cannot be opened, the failure is a parse error about unexpected input, which points at the contents and not at the path. An assertion on `is_open` ahead of the parse states the real cause. It cannot break a run that works now, since a stream that never opened gives the parser nothing to read.

The other half of the work concerns the numbers themselves. Every palette difference is computed from the result of `ToLab`, yet the tests only check `CIEDE2000` against known values, with CIELAB values typed in directly. A wrong matrix entry or a wrong channel offset in the conversion could shift all the palette distances without any test saying so. I add a test that feeds hex strings to `ToLab` and compares all three components with known values.

Red, green and blue are the useful inputs for the matrix, since each isolates one channel. "#FF0000" should give about 53.2408, 80.0925 and 67.2032, and exchanged channels would be obvious. White must give 100 with no colour, and black must give 0. I also include "#0A0A0A": its channel value is 10/255, about 0.0392, which lies on the linear part of the sRGB curve, and its lightness is only about 2.7417. A tolerance of 0.001 leaves room for the rounding of the reference values.

For the difference formula, the four present pairs leave some situations untested. None of them contains a pure grey, although the palette has the pedestrians' grey and the stricter rule compares against it. The published pair of (50, 0, 0) and (50, -1, 2) covers that. With equal lightness and no hue contribution it reduces to a chroma difference of 2.5 divided by about 1.05625, which is 2.3669.

Hues that are almost opposite are the other delicate case. (50, 2.49, -0.001) against (50, -2.49, 0.0009) gives 7.1792, while changing the last number to 0.0011 gives 7.2195. The step comes from the mean hue jumping to the other side of the circle once the gap passes 180 degrees, so the two pairs together pin down that boundary. I also take a pair with the result 19.4535, because it lies between the two limits the palette is judged by.

Finally, the palette loop measures each pair once, with the lower index first, which is only sound if the order of the arguments does not matter. I check every published pair in both directions with the same 1e-4 tolerance. For the pair around 7.2195 this also takes the hue difference across the wrap-around from both sides. The limits get names, so the expectation and the text of a failure cannot drift apart.

@@ -78,6 +78,25 @@
   return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// The palette is judged by converted colours, so the conversion has to be right as well. The
+// primaries check one matrix column each, and the darkest grey the straight parts of both curves.
+TEST(TeamColours, TheConversionToLabMatchesKnownColours) {
+  struct Known {
+    const char* hex;
+    Lab expected;
+  };
+  const Known known[] = {{"#000000", {0.0, 0.0, 0.0}},          {"#0A0A0A", {2.7417, 0.0, 0.0}},
+                         {"#808080", {53.5850, 0.0, 0.0}},      {"#FFFFFF", {100.0, 0.0, 0.0}},
+                         {"#FF0000", {53.2408, 80.0925, 67.2032}}, {"#00FF00", {87.7347, -86.1827, 83.1793}},
+                         {"#0000FF", {32.2970, 79.1875, -107.8602}}};
+  for (const Known& c : known) {
+    const Lab lab = ToLab(c.hex);
+    EXPECT_NEAR(lab.L, c.expected.L, 1e-3) << c.hex;
+    EXPECT_NEAR(lab.a, c.expected.a, 1e-3) << c.hex;
+    EXPECT_NEAR(lab.b, c.expected.b, 1e-3) << c.hex;
+  }
+}
+
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal): the formula above must reproduce them.
 TEST(TeamColours, TheColourDifferenceMatchesThePublishedPairs) {
   struct Pair {
@@ -88,43 +107,82 @@
   const Pair pairs[] = {{{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
                         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
                         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-                        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
-  for (const Pair& c : pairs) EXPECT_NEAR(CIEDE2000(c.p, c.q), c.expected, 1e-4);
+                        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+                        // A pure grey, which has no hue.
+                        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+                        // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+                        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+                        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+                        // A difference of the size the palette is judged by.
+                        {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535}};
+  for (const Pair& c : pairs) {
+    EXPECT_NEAR(CIEDE2000(c.p, c.q), c.expected, 1e-4);
+    // The palette test measures each pair in one order only, so the order must not matter.
+    EXPECT_NEAR(CIEDE2000(c.q, c.p), c.expected, 1e-4);
+  }
 }
+
+// The least difference between two team colours, and between the player's or the police colour and
+// any other.
+constexpr double kTeamLimit = 15.0;
+constexpr double kSpecialLimit = 20.0;
+
+// A colour of the list, as the data file writes it and in CIELAB.
+struct Skin {
+  std::string hex;
+  Lab lab;
+};
+
+// Collects the pairs that differ by less than the limit, one line each, so that a single failure
+// shows everything that has to change.
+struct TooClose {
+  double limit;
+  std::string pairs;
+
+  void Add(const std::string& first, const std::string& second, double difference) {
+    if (difference >= limit) return;
+    pairs += "  " + first + " and " + second + ", difference " + std::to_string(difference) + "\n";
+  }
+};
 
 TEST(TeamColours, EveryTeamColourStandsApartAndThePlayersAndPoliceMore) {
   std::ifstream f(TAGALONG_SOURCE_DIR "/assets/config/GameTemplateData.json");
+  ASSERT_TRUE(f.is_open()) << "cannot open GameTemplateData.json";
   const engine::Json data = engine::Json::parse(f);
-  std::vector<Lab> colours;
-  for (const auto& c : data.at("skinColors")) colours.push_back(ToLab(c.get<std::string>()));
+  std::vector<Skin> skins;
+  for (const auto& c : data.at("skinColors")) {
+    const std::string hex = c.get<std::string>();
+    skins.push_back({hex, ToLab(hex)});
+  }
   const int police = data.at("policeSkinId").get<int>();
   const int player = ConfigManager::GetSkin(0);  // the skin a new player starts with
-  ASSERT_GE(colours.size(), 21u);
+  const int n = static_cast<int>(skins.size());
+  ASSERT_GE(n, 21);
+  // A skin outside the list would match no pair below, and its rule would pass unchecked.
+  ASSERT_GE(police, 0);
+  ASSERT_LT(police, n);
+  ASSERT_LT(player, n);
   // Skin 0 is the pedestrians' grey, so the player must not start with it.
   ASSERT_GE(player, 1);
 
-  double teamMin = 1e9, specialMin = 1e9;
-  std::string teamPair, specialPair;
-  const int n = static_cast<int>(colours.size());
+  auto describe = [&](int i) {
+    const char* role = i == police ? " (police)" : i == player ? " (player)" : i == 0 ? " (pedestrians)" : "";
+    return "skin " + std::to_string(i) + " " + skins[i].hex + role;
+  };
+  TooClose teams{kTeamLimit, {}}, special{kSpecialLimit, {}};
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const double d = CIEDE2000(colours[i], colours[j]);
-      const std::string pair = std::to_string(i) + " and " + std::to_string(j);
+      const double d = CIEDE2000(skins[i].lab, skins[j].lab);
       // A pair with the player's or the police colour counts here whatever the other is, grey
       // included.
-      if ((i == police || j == police || i == player || j == player) && d < specialMin) {
-        specialMin = d;
-        specialPair = pair;
-      }
+      if (i == police || j == police || i == player || j == player) special.Add(describe(i), describe(j), d);
       // Skin 0 is the pedestrians' grey and the police colour no team wears.
-      if (i != 0 && i != police && j != police && d < teamMin) {
-        teamMin = d;
-        teamPair = pair;
-      }
+      if (i != 0 && i != police && j != police) teams.Add(describe(i), describe(j), d);
     }
-  EXPECT_GE(teamMin, 15.0) << "closest team colours: skins " << teamPair << ", difference " << teamMin;
-  EXPECT_GE(specialMin, 20.0) << "closest to the player's or the police colour: skins " << specialPair
-                              << ", difference " << specialMin;
+  EXPECT_TRUE(teams.pairs.empty()) << "team colours that differ by less than " << teams.limit << ":\n" << teams.pairs;
+  EXPECT_TRUE(special.pairs.empty()) << "colours that differ from the player's or the police colour by less than "
+                                     << special.limit << ":\n"
+                                     << special.pairs;
 }
 
 }  // namespace
